When a CSV result is read back, each block gets its start from its first row and its end from the number of rows and the rate. If rows were cut out of the middle of a block, or a time was mistyped, the later samples silently get times that differ from the written ones. Such a file should still open with the same samples and blocks, but the recording's notices should name the block, the line and the resulting shift. A time more than half a sample off the expected step counts. Name at most five blocks, then count the rest.

The scan takes a block's place in time from two things. When the block number changes, `blockStart` is set to the time of that row, and `endBlock` computes `previousEnd` as `blockStart` plus `blockRows` divided by `rate_`. At the bottom of the loop a row only adds one to `blockRows`. Nothing there compares the row's time with the time of the row before it, so a time that contradicts the rate passes without a word.

That is harmless while the file is as the writer left it, because the writer computes each time as the block's start plus the row index over the sample rate. It stops being harmless once somebody opens the result in an editor or a spreadsheet. Cutting out a noisy stretch leaves the block number intact, and the rows behind the cut then slide forward to fill the hole.

Take a file at 100/s whose block 1 has rows at 0.00, 0.01, 0.20 and 0.21 s. Under the present lines `blockStart` is 0, `blockRows` reaches 4 and `previousEnd` becomes 0.04. By the rate the third sample belongs at 0.02 s although its row says 0.20 s, and the user is told nothing about it.

Under the new lines the step into the third row is 0.19 s, while one sample is 0.01 s. The difference of 0.18 s is far above the tolerance, so the row is recorded. If it stands on line 7, the notice reads "block 1: the time changes by 0.19 s at line 7, not by the 0.01 s of one sample; the samples are placed by the rate, so the block's last ones come 0.18 s too early". The block still has 4 samples and the same end.

I considered refusing such a file with `Fail`, as the overlap check does when a block starts before the previous one ends. That would turn files that open today into errors, and their values are still perfectly readable. I also considered cutting the block at the jump, but that changes block numbers and lengths for whoever already works with them. The interface describes notices as what the reader left out or repaired, one line each for the user, and placing samples against their written times fits that description.

The comparison is between neighbouring rows and not between a row and `blockStart` plus its index over the rate. The rate comes from a comment line as text, so it may be rounded. Over a very long block even a tiny rounding error could add up to half a sample and accuse a healthy file. A step from one row to the next does not accumulate anything, and it also points straight at the line where the trouble begins.

The price is that a rate which is only slightly wrong stays below the threshold, since each single step is then nearly right. I accept that, because the aim here is missing, repeated or mistyped rows. Any of those moves a step by a whole sample or more, except for a typing slip too small to matter.

For the tolerance I take half a sample, the same measure that the overlap check uses through `0.5 / rate_`. On top of it comes `kTimeRounding`, one microsecond. The times are probably written with six decimals, so two neighbouring times can each be off by half a microsecond. At 100/s the limit is 0.005001 s, where the extra part is irrelevant, but at several hundred thousand samples per second it keeps rounding from looking like a fault.

A single mistyped time needs its own treatment. With 0.00, 0.10, 0.02 and 0.03 s at 100/s, the steps are 0.10, -0.08 and 0.01 s. The first two are off, by 0.09 and -0.09 s, and they cancel. Reporting a shift at the end of the block would be wrong, so `shift` adds up the excess of the recorded steps. When the sum is within the tolerance, the notice says that the block's end still fits its times, and it mentions that this is the first of 2 such rows.

The sign of `shift` decides the wording. A positive sum means that the written times run ahead of the rate, so the last samples are placed too early. A negative sum comes from repeated rows, where a step of 0 s counts as minus one sample, and then the samples come too late. If a repeated row makes a block run past the start of the next one, the existing overlap check still refuses the file, because `previousEnd` is computed as before.

A file whose rate line is plainly wrong would produce a finding in practically every block. A list of thousands of lines helps nobody, so the first `kMaxTimeNotices` blocks are described and the remaining ones are only counted in one closing notice. Within a block there is also just one line, which gives the first place and the number of such rows.

The state has to follow the life of a block. `endBlock` runs before `lastBlock` changes, so it can still name the finished block, and `offRate` is therefore cleared only after that call, together with `blockRows` and `blockStart`. The comment there explains why the order matters for the other variables, so it now mentions `offRate` as well. The call after the last row reports the final block in the same way, and the closing count comes after that call.

The first row of a block must not be compared with the last row of the block before, since a gap between blocks is legitimate. Because `blockRows` is reset to 0 on a new block, the condition `blockRows > 0` is enough to skip that row. Rows of a long block that is cut into pieces are still compared across the cut, which is right because they share one block number.

A test should write the four-row example and check the exact notice, then check that the block length and the samples are unchanged. Others should cover the mistyped time whose jumps cancel, a repeated row that gives "too late", and a gap between two blocks that gives no notice. A file with seven faulty blocks should give five block notices and one that counts 2 more blocks. A result straight from the writer, at a rate such as 256/s whose times do not fit six decimals, should give no notices at all.

@@ -2,7 +2,9 @@
  * Reads the text result of a computation back as blocks of samples, with one signal for each
  * column after the time and block columns. Construction scans the file once: comment lines give
  * the rate and start, the column line gives the signals, and the rows are checked, cut into blocks
- * and measured for each signal's range. No samples are kept, only each block's length, start time
+ * and measured for each signal's range. Samples are placed by the rate; a row whose time does not
+ * follow the row before it by one sample is accepted, and the notices tell of it block by block.
+ * No samples are kept, only each block's length, start time
  * and file position. readBlock later seeks to that position and parses the rows again for one
  * signal, so the file must stay unchanged while the recording is in use.
  */
@@ -119,6 +121,42 @@
     return ParseFiniteNumber(field, v);
   }
 
+  // Blocks whose row times are described one by one in the notices; further ones are counted.
+  static constexpr size_t kMaxTimeNotices = 5;
+  // Times have six decimals, so the step between two of them can be off by twice half a
+  // microsecond.
+  static constexpr double kTimeRounding = 1e-6;
+
+  // The rows of one block whose time does not follow the row before by one sample.
+  struct TimeSteps {
+    int64_t count = 0;
+    int64_t firstLine = 0;
+    double firstStep = 0;  // seconds from the row before the first of them
+    double shift = 0;      // seconds by which all their steps together exceed one sample each
+  };
+
+  // How far a step between two rows may be from one sample: half a sample, as between blocks, and
+  // the rounding of the times. At 100/s this is 0.005001 s.
+  double TimeTolerance() const { return 0.5 / rate_ + kTimeRounding; }
+
+  // The notice for a block with at least one such row.
+  std::string TimeNotice(int64_t block, const TimeSteps& off) const {
+    std::string text = "block " + std::to_string(block) + ": the time changes by " + FormatNumber(off.firstStep) +
+                       " s at line " + std::to_string(off.firstLine) + ", not by the " + FormatNumber(1 / rate_) +
+                       " s of one sample";
+    if (off.count > 1) text += ", the first of " + std::to_string(off.count) + " such rows";
+    text += "; the samples are placed by the rate, ";
+    // Steps can cancel: one mistyped time gives a step away and a step back, and the rows after it
+    // are in their place again.
+    if (std::fabs(off.shift) <= TimeTolerance()) {
+      text += "and the block's end still fits its times";
+    } else {
+      text += "so the block's last ones come " + FormatNumber(std::fabs(off.shift)) + " s too " +
+              (off.shift > 0 ? "early" : "late");
+    }
+    return text;
+  }
+
   void Scan() {
     LineReader lines(file());
     std::string_view text;
@@ -129,6 +167,9 @@
     int64_t lastBlock = 0, blockRows = 0;
     double blockStart = 0, previousEnd = -std::numeric_limits<double>::infinity();
     int32_t group = 0;
+    TimeSteps offRate;         // of the block being read
+    double lastTime = 0;       // of the row before
+    int64_t uncitedBlocks = 0;  // with such rows, but past kMaxTimeNotices
     // Runs when the block number changes and once after the last row. A start within half a sample
     // of the previous end continues the group: at 100/s, after an end at 10 s, 10.004 s continues
     // it and 10.01 s begins a new one. The first block begins group 1, since previousEnd starts at
@@ -150,6 +191,14 @@
       // The end is the time the next sample would have, not the time of the last row: 500 rows
       // from 2 s at 100/s end at 7 s.
       previousEnd = blockStart + static_cast<double>(blockRows) / rate_;
+      // lastBlock is still the number of the block that ends here.
+      if (offRate.count > 0) {
+        if (notices_.size() < kMaxTimeNotices) {
+          notices_.push_back(TimeNotice(lastBlock, offRate));
+        } else {
+          ++uncitedBlocks;
+        }
+      }
     };
     std::vector<RowsAt> blockRowsAt;
     while (lines.Next(&text)) {
@@ -219,12 +268,14 @@
         if (block != lastBlock + 1)
           Fail(line, "block " + std::to_string(block) + " follows block " + std::to_string(lastBlock) +
                          "; the blocks of a result come in order, one after the other");
-        // endBlock works on the finished block's blockStart and blockRows, so it must run before
-        // they are reset. It also sets the previousEnd that the overlap check below compares with.
+        // endBlock works on the finished block's lastBlock, blockStart, blockRows and offRate, so
+        // it must run before they are reset. It also sets the previousEnd that the overlap check
+        // below compares with.
         endBlock();
         lastBlock = block;
         blockRows = 0;
         blockStart = time;
+        offRate = TimeSteps{};
         if (!blocks_.empty() && time < previousEnd - 0.5 / rate_)
           Fail(line, "block " + std::to_string(block) + " starts at " + FormatNumber(time) +
                          " s, before the block before it ends");
@@ -246,6 +297,19 @@
           high[c] = std::max(high[c], v);
         }
       }
+      // The step is taken from the row before and not from the block's start, so that a rounded
+      // rate does not add up over a long block. A block's first row has no step: a gap between
+      // blocks is allowed.
+      const double step = time - lastTime;
+      if (blockRows > 0 && std::fabs(step - 1 / rate_) > TimeTolerance()) {
+        if (offRate.count == 0) {
+          offRate.firstLine = line;
+          offRate.firstStep = step;
+        }
+        ++offRate.count;
+        offRate.shift += step - 1 / rate_;
+      }
+      lastTime = time;
       ++blockRows;
     }
     // A read error ends the loop just as the end of the file does, so it is told apart before the
@@ -254,6 +318,9 @@
     if (!columnsKnown) throw RecordingError(path_ + ": a vxhost result without its column line");
     endBlock();
     if (blocks_.empty()) throw RecordingError(path_ + ": a vxhost result without rows");
+    if (uncitedBlocks > 0)
+      notices_.push_back("there are times that do not follow the rate in " +
+                         CountOf(uncitedBlocks, "more block", "more blocks"));
     rows_ = blockRowsAt;
     for (size_t c = 0; c < columns_; ++c) {
       double lo = low[c], hi = high[c];
